The configuration translation benchmark gives one figure for the whole tool and a bare time for each old-file reader. That does not show which file the tool's time goes to, or whether a reader is slow next to the XML library under it. I want each of the six data-file conversions timed on its own, with a plain TinyXML load and print of the same old file beside it. Each reader should stand beside a plain TinyXML parse of its text. A step that fails should also end its benchmark with an error, because today a refused input can pass for a fast result. Existing benchmark names stay.

The benchmark answers one comparative question today: how `BM_TranslateAll` relates to `BM_BareTinyXmlLoadPrint`. That pairing is declared by `kAll`. The readers go through `ReadEach`, which only times `parse(text)`, and their figures have nothing beside them. If the total grows, nothing here says which conversion caused it. If a reader takes some number of nanoseconds, nothing says how much of that is simply TinyXML building its tree.

The layer between the total and the readers is missing altogether. The conversion header declares six functions that read an old file and save the new one, and each returns a `Converted` value. They take their paths as arguments, so a benchmark can call them directly without running the whole tool. That makes a per-file breakdown cheap to build: one old file, one call, one result to check.

Each conversion needs a baseline that does comparable work. A conversion loads a file and saves another, so its natural companion is a TinyXML load and print of that same old file. The existing bare benchmark already does this for a list of paths, so I move the load and print into `LoadPrint` and use it for both the list and the single file. The two baselines then mean the same thing and cannot drift apart.

A reader touches no file, so a load and print would be the wrong comparison for it. Its baseline is `TiXmlDocument::Parse` over the same string, with the document built and destroyed inside the loop, just as each reader's result list lives and dies inside the timed call. `BM_ConvertRemoteBook` is slightly different, because according to its declaration it also prints the converted document into a string. Its ratio therefore includes printing that the baseline does not do, and I say so in the comment above the baseline.

For the baselines I use function templates that take the text generator as a parameter and register them with `BENCHMARK_TEMPLATE`. The registered name is then, for example, `BM_BareParse<Contacts>`. The obvious alternative is a benchmark argument or `BENCHMARK_CAPTURE`, but both put a slash and a suffix into the name. `bench::Beside` pairs benchmarks by name, and how it treats such suffixes would still have to be checked. A template name is a plain string that I can write out exactly in the pairing.

The new conversion benchmarks are called `BM_TranslateContacts`, `BM_TranslateDialPlan` and so on, which puts them next to `BM_TranslateAll`. A `BM_Convert` prefix would collide, since `BM_ConvertRemoteBook` already names the in-memory reader benchmark. Keeping that name matters because anyone who filters or compares by benchmark name should get what they get now.

The door-phone conversion is the awkward one, because it takes a single path and rewrites the file in place. The reader's declaration says that a file whose items carry "id_name" is already in the new form and yields no record. If I wrote the old file once and looped, the first iteration would convert ten door phones and the second would find nothing to do. The figure would then mostly describe an early exit.

So `TranslateOne` writes the old text back before every iteration, between `PauseTiming` and `ResumeTiming`. Only the door phones need it, but doing it for all six keeps one shape and one kind of overhead. Pausing has a small cost of its own that leaks into the result. These conversions open and save files, so that cost is probably minor here, whereas it would matter for an in-memory reader. `ReadEach` and the parse baseline therefore do not pause.

The second half of the work is about figures that should not exist. `ReadEach` hands the result of `parse(text)` to `DoNotOptimize` and never looks at it. Suppose a generator started its text with `<Rules>` where the reader wants `<DialRule>`. Today the reader would return `Read::WrongRoot` on every pass, and the run would print a short time that looks like an improvement. With the new lines the first call, made before the loop, sees something other than `Read::Ok`, reports an error and returns. I check once outside the timing because the same text gives the same answer each time.

The bare load and print has the same hole. It ignores the results of both `LoadFile` and `SaveFile`. `hostfs::Map` returns an empty string when it refuses a path. For such a path the present lines call `LoadFile("")`, which fails, and then save an empty document to `.bare` in the current directory, all inside the timing. With `LoadPrint` the failed load short-circuits the save, and the benchmark stops with an error. That protects the baseline, which matters as much as the figure it judges.

`BM_TranslateAll` does call `SkipWithError` when the tool returns a non-zero status, but it does not leave the loop. Google Benchmark expects a range-for loop to break explicitly after that call. Without the break, the next iteration reaches `PauseTiming` on a state that is already marked as failed, which the library may treat as misuse. I add the `break`, and every new loop that reports an error leaves in the same way.

For the conversions I accept only `Converted::Done`. `Converted::Nothing` is a legitimate outcome for the tool when there is no old file, so it does not count as a failed step there. In these benchmarks the old file has just been written with entries in it, so `Nothing` would mean that the timing covers no real work. It gets the same treatment as `Failed`.

The file layout for the single conversions stays simple. `kOldPath`, `kNewPath` and `kNewGroupPath` all lie in `/config/data/`, and `WriteFile` creates that folder when it writes the old file. The contact conversion needs the third path because it saves a contact list and a group list. Each benchmark calls `bench::FreshPlatform` before its loop, as that function's comment asks, so one conversion does not inherit output from another. The conversions and their file baselines share the microsecond unit, which makes the pairs easy to read side by side.

There is no unit test to write for a benchmark, but a run should confirm a few things. All the conversions and readers should finish without an error, and the summary should show a ratio for each pairing, which also proves that the names in the pairing tables match the registered ones. Temporarily giving one generator a wrong root element should turn its reader's line into an error. The door-phone conversion should stay free of errors over many iterations, since that shows the old file really is put back each time.

@@ -1,6 +1,9 @@
 // The translation tool on a full configuration ("all": the backlight, the
 // key copy, the data conversions and the password switch) beside a bare
-// TinyXML load and print of the same files, and each old-file reader alone.
+// TinyXML load and print of the same files; then file by file, each data
+// conversion beside a bare load and print of its old file and each old-file
+// reader beside a bare parse of the same text. A step that fails ends its
+// benchmark with an error instead of a figure.
 // The tool runs once before the GUI starts: these figures have no target.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,10 @@
 namespace {
 
 const char kData[] = "/config/data/";
+// The files of one conversion alone: the old one in, the new ones out.
+const char kOldPath[] = "/config/data/old.xml";
+const char kNewPath[] = "/config/data/new.xml";
+const char kNewGroupPath[] = "/config/data/newGroup.xml";
 
 std::string Contacts() {
     std::string t = "<contactData>";
@@ -126,10 +133,19 @@
         state.PauseTiming();
         Rearm(run++);
         state.ResumeTiming();
-        if (RunConfigTranslate("config-translate", "all") != 0) state.SkipWithError("a step failed");
+        if (RunConfigTranslate("config-translate", "all") != 0) {
+            state.SkipWithError("a step failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_TranslateAll)->Unit(benchmark::kMillisecond);
+
+// One host file loaded and printed next to itself; false when either failed.
+bool LoadPrint(const std::string& path) {
+    TiXmlDocument doc;
+    return doc.LoadFile(path.c_str()) && doc.SaveFile((path + ".bare").c_str());
+}
 
 // The same old files loaded and printed by TinyXML alone, straight on the
 // host's paths.
@@ -140,17 +156,97 @@
     paths.push_back(hostfs::Map("/phone/resource/configTranslate.xml"));
     for (auto _ : state) {
         for (const std::string& p : paths) {
-            TiXmlDocument doc;
-            doc.LoadFile(p.c_str());
-            doc.SaveFile((p + ".bare").c_str());
+            if (!LoadPrint(p)) {
+                state.SkipWithError("a file was not loaded and printed");
+                return;
+            }
         }
     }
 }
 BENCHMARK(BM_BareTinyXmlLoadPrint)->Unit(benchmark::kMillisecond);
 const bench::Beside kAll("BM_TranslateAll", "BM_BareTinyXmlLoadPrint");
 
+// One conversion alone, from the old file to the saved new one. The old file
+// is put back before each run, untimed: the door phones are converted in place.
+template <class Translate>
+void TranslateOne(benchmark::State& state, const std::string& text, Translate translate) {
+    bench::FreshPlatform(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteFile(kOldPath, text);
+        state.ResumeTiming();
+        if (translate() != Converted::Done) {
+            state.SkipWithError("the old file was not converted");
+            break;
+        }
+    }
+}
+
+void BM_TranslateContacts(benchmark::State& state) {
+    TranslateOne(state, Contacts(), [] { return ContactV4XToV50(kOldPath, kNewPath, kNewGroupPath); });
+}
+BENCHMARK(BM_TranslateContacts)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslateDialPlan(benchmark::State& state) {
+    TranslateOne(state, DialPlan(), [] { return DialPlanV4XToV50(kOldPath, kNewPath); });
+}
+BENCHMARK(BM_TranslateDialPlan)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslateDialNow(benchmark::State& state) {
+    TranslateOne(state, DialNow(), [] { return DialNowV4XToV50(kOldPath, kNewPath); });
+}
+BENCHMARK(BM_TranslateDialNow)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslateDssKeys(benchmark::State& state) {
+    TranslateOne(state, DssKeys(), [] { return DSSKeyV4XToV50(kOldPath, kNewPath); });
+}
+BENCHMARK(BM_TranslateDssKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslateDoorPhones(benchmark::State& state) {
+    TranslateOne(state, DoorPhones(), [] { return DoorPhoneV4XToV50(kOldPath); });
+}
+BENCHMARK(BM_TranslateDoorPhones)->Unit(benchmark::kMicrosecond);
+
+void BM_TranslateRemoteBook(benchmark::State& state) {
+    TranslateOne(state, RemoteBooks(), [] { return RemoteBookV4XToV50(kOldPath, kNewPath); });
+}
+BENCHMARK(BM_TranslateRemoteBook)->Unit(benchmark::kMicrosecond);
+
+// The old file of one conversion loaded and printed by TinyXML alone.
+template <std::string (*Make)()>
+void BM_BareLoadPrint(benchmark::State& state) {
+    bench::FreshPlatform(false);
+    WriteFile(kOldPath, Make());
+    const std::string path = hostfs::Map(kOldPath);
+    for (auto _ : state) {
+        if (!LoadPrint(path)) {
+            state.SkipWithError("the old file was not loaded and printed");
+            break;
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_BareLoadPrint, Contacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareLoadPrint, DialPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareLoadPrint, DialNow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareLoadPrint, DssKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareLoadPrint, DoorPhones)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BareLoadPrint, RemoteBooks)->Unit(benchmark::kMicrosecond);
+const bench::Beside kConversions[] = {
+    {"BM_TranslateContacts", "BM_BareLoadPrint<Contacts>"},
+    {"BM_TranslateDialPlan", "BM_BareLoadPrint<DialPlan>"},
+    {"BM_TranslateDialNow", "BM_BareLoadPrint<DialNow>"},
+    {"BM_TranslateDssKeys", "BM_BareLoadPrint<DssKeys>"},
+    {"BM_TranslateDoorPhones", "BM_BareLoadPrint<DoorPhones>"},
+    {"BM_TranslateRemoteBook", "BM_BareLoadPrint<RemoteBooks>"},
+};
+
 template <class Parse>
 void ReadEach(benchmark::State& state, const std::string& text, Parse parse) {
+    // A refused text would pass for a fast reader.
+    if (parse(text) != v4x::Read::Ok) {
+        state.SkipWithError("the text was not read");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(parse(text));
 }
 
@@ -211,4 +307,35 @@
 }
 BENCHMARK(BM_ParseTranslateTable);
 
+// The text of one reader parsed by TinyXML alone. The remote book's reader
+// prints its document as well, which this leaves out.
+template <std::string (*Make)()>
+void BM_BareParse(benchmark::State& state) {
+    const std::string text = Make();
+    for (auto _ : state) {
+        TiXmlDocument doc;
+        doc.Parse(text.c_str());
+        if (doc.Error()) {
+            state.SkipWithError("the text was not parsed");
+            break;
+        }
+    }
+}
+BENCHMARK_TEMPLATE(BM_BareParse, Contacts);
+BENCHMARK_TEMPLATE(BM_BareParse, DialPlan);
+BENCHMARK_TEMPLATE(BM_BareParse, DialNow);
+BENCHMARK_TEMPLATE(BM_BareParse, DssKeys);
+BENCHMARK_TEMPLATE(BM_BareParse, DoorPhones);
+BENCHMARK_TEMPLATE(BM_BareParse, RemoteBooks);
+BENCHMARK_TEMPLATE(BM_BareParse, Table);
+const bench::Beside kReaders[] = {
+    {"BM_ParseContacts", "BM_BareParse<Contacts>"},
+    {"BM_ParseDialPlan", "BM_BareParse<DialPlan>"},
+    {"BM_ParseDialNow", "BM_BareParse<DialNow>"},
+    {"BM_ParseDssKeys", "BM_BareParse<DssKeys>"},
+    {"BM_ParseDoorPhones", "BM_BareParse<DoorPhones>"},
+    {"BM_ConvertRemoteBook", "BM_BareParse<RemoteBooks>"},
+    {"BM_ParseTranslateTable", "BM_BareParse<Table>"},
+};
+
 }  // namespace
